The array tests build trees that are one level deep: a row owns a list of plain values, and those values own nothing. The library promises that elements may own further arrays to any depth, so a mistake that shows up only when a child has children of its own would pass unnoticed. Please cover trees with two owned levels for measuring and serializing, pasting, reading a truncated buffer with bogus addresses, deleting, sorting with duplicates removed, and copying. The tests should check the innermost values, and that copied trees share no storage with their source.

The library header describes a nested dynamic array whose elements may own further arrays to any depth, with routines that copy, free, serialise, sort and edit whole trees. The tests stop well short of that. Row holds a key, a count and a pointer to 32-bit values, and rowChild describes those values with a null accessor. Every tree is therefore one level deep, and whatever a routine does for a child's own children is never exercised.

That matters because depth is where such code tends to go wrong. A copy that duplicates the rows but keeps their pointers, a delete that releases a block of rows without visiting what they own, or a reader that clears addresses at the outer level alone would all look correct when the children are plain numbers. The errors appear only when a child is itself an array of owning elements. I have no evidence that the library has any of these faults. The gap is that the tests could not reveal one.

The smallest shape that closes the gap is one more owning level above Row. I add a Table with a key, a row count and a pointer to rows. The key stays the first member, because compareU32 reads the first four bytes of an element, and I want the same comparison to work for tables. Two owning levels are enough: a routine that goes from tables to rows to values has to recurse through a child that has its own accessor, and a third level would probably only repeat that step.

The hook for this level, tableChild, follows the contract in the header. Index 0 is the single child, any other index returns null, mode 0 fills the descriptor, and any other mode stores count and data back. The important detail is in mode 0, where the descriptor carries rowChild as its accessor. That is how a routine that starts at a table learns that the rows below it own something too.

I considered making Row itself recursive, so that a row could own rows. That would change the size and layout of the element that the existing tests measure, and rowChild would have to decide at run time which kind of child it describes. A separate type leaves those tests as they are and makes the level of each pointer obvious from its type.

For the data I reuse makeRows. Its comment gives the rule that a row with key k holds values from k * 10 upwards, so key 2 gives 20, 21, 22 when three values are asked for. With the new builder, a table with key 2 gets rows 21 and 22, and these hold 210, 211 and 220, 221. Each innermost value therefore names the table and row it came from, and a subtree that ends up under the wrong parent is detected. The table simply takes over the block that makeRows allocated, so freeing the tables with their data is responsible for everything below them.

Most of the new tests ask one or both of the same two questions, so I put them into helpers. expectTable checks the key, the row count, both row keys and all four values of one table. expectSeparate checks that two tables share neither their row block nor the value block of any row. Comparing only the outer pointer would not be enough, because a copy with fresh rows and borrowed values would still pass.

The serial size follows from the shape. Two tables own four rows, and each row owns two 4-byte values, so the expected size is 2 * sizeof(Table) + 4 * sizeof(Row) + 32. On a platform where both structures take 16 bytes, this is 128 bytes. The clipboard form adds a 32-bit element count in front, as the header documents, which makes 132 bytes. I write the expectation with sizeof, so it also holds where pointers have another width.

With a buffer that is one byte too short, I check that the call returns DYNARRAY_BUFFER_SMALL, and I leave the reported length alone. How a partial length accumulates through a failing inner level is not something the header specifies, and a test should not turn an assumption into a requirement. The successful case does check the length, both after the range is copied out and after it is pasted back.

Pasting the range at position 99 appends the two tables, so the array then holds four. I compare each pasted table with its expected contents and check that it is separate from its original. Then I delete the first two tables and check the remaining two again. If any pasted row still pointed at memory owned by an original, that last step would read freed storage, which a memory checker would report even if the numbers happened to survive.

The truncated input needs its own case with two levels. The buffer holds one table that announces one row, then a row that announces 1000 values, and finally 8 bytes instead of the 4000 that those values need. Both structures contain a made-up address. With 16-byte structures, the whole buffer is 40 bytes. The read must return DYNARRAY_BUFFER_SHORT, and the following DynArrayFree must be safe, since it visits whatever the failed read left behind. I do not check whether the table keeps its row after the failure, because either outcome leaves a valid tree.

Deletion is checked at both levels. Removing the middle one of tables 1, 2 and 3 must leave 1 and 3 complete. Then I remove the first row of table 3 through DynArrayChildDeleteRange with tableChild, a child-level routine that must find the row array and release the values under the removed row. What remains is row 32 with the values 320 and 321, and table 1 must be unaffected.

For sorting I use the keys 4, 2, 4. DynArraySortUnique must return 1, since the header says that it does so when something was done, and leave tables 2 and 4 in that order. The two tables with key 4 have equal contents, so the test does not depend on which one survives. I also avoid counting released value blocks here, because how often the hook is called during a nested release is an internal matter. The contents of the survivors are what a caller relies on.

The copy test frees the source before it reads the copy. The separation check has to come first, while both trees are alive, and the content check comes afterwards, when only the copy exists. That order gives the strongest statement the test can make about a deep copy. Finally, the comment at the top of the tests needs to mention the second level, because it currently describes rows as the only elements.

@@ -3,7 +3,9 @@
  * only through the rowChild hook, which hands out a view of it and later takes the changed view
  * back. Serializing, copying, sorting and deleting all depend on that hook to reach the children.
  * Rows are made with heap children whose values derive from their key, so a test can tell a deep
- * copy from a shared pointer. Most tests end by freeing the array together with its data.
+ * copy from a shared pointer. Tables own rows through a second hook, tableChild, so the same
+ * operations are also checked two levels down. Most tests end by freeing the array together with
+ * its data.
  */
 #include "sfnt/dynarray.h"
 
@@ -20,6 +22,14 @@
     uint32_t key;
     uint32_t childCount;
     uint32_t* child;
+};
+
+// A table that owns rows, so the values of those rows lie two levels below it.
+struct Table {
+    // Must stay the first member for compareU32, as in Row.
+    uint32_t key;
+    uint32_t rowCount;
+    Row* rows;
 };
 
 // Shared by all tests, so a test that checks it must reset it first.
@@ -48,6 +58,20 @@
         ++freedChildren;  // the old child is being replaced
     r->childCount = d->count;
     r->child = static_cast<uint32_t*>(d->data);
+    return d;
+}
+
+// The hook one level up: the single child of a table is its array of rows. The view carries
+// rowChild, which leads the array on to the values below each row.
+DynArray* tableChild(void* e, int index, DynArray* d, int mode)
+{
+    Table* t = static_cast<Table*>(e);
+    if (index != 0)
+        return nullptr;
+    if (mode == 0)
+        return DynArrayInit(t->rowCount, t->rows, sizeof(Row), rowChild, compareU32, initRow, d);
+    t->rowCount = d->count;
+    t->rows = static_cast<Row*>(d->data);
     return d;
 }
 
@@ -73,6 +97,48 @@
 
 Row* row(DynArray& a, uint32_t i) { return static_cast<Row*>(DynArrayItem(&a, i)); }
 
+Table* table(DynArray& a, uint32_t i) { return static_cast<Table*>(DynArrayItem(&a, i)); }
+
+// Builds one table per key with two rows of two values each, so key 2 gives the rows 21 and 22,
+// which hold 210, 211 and 220, 221. The caller must free the result.
+DynArray makeTables(std::vector<uint32_t> keys)
+{
+    DynArray a;
+    DynArrayInit(static_cast<uint32_t>(keys.size()), nullptr, sizeof(Table), tableChild, compareU32, nullptr, &a);
+    EXPECT_EQ(DynArrayAlloc(&a), 0);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        // The table takes over the block of rows, so the rows are not freed here.
+        DynArray rows = makeRows({keys[i] * 10 + 1, keys[i] * 10 + 2}, 2);
+        Table* t = table(a, i);
+        t->key = keys[i];
+        t->rowCount = rows.count;
+        t->rows = static_cast<Row*>(rows.data);
+    }
+    return a;
+}
+
+// Checks a whole tree as makeTables builds it for the key.
+void expectTable(const Table* t, uint32_t key)
+{
+    EXPECT_EQ(t->key, key);
+    ASSERT_EQ(t->rowCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Row& r = t->rows[i];
+        EXPECT_EQ(r.key, key * 10 + 1 + i);
+        ASSERT_EQ(r.childCount, 2u);
+        EXPECT_EQ(r.child[0], r.key * 10);
+        EXPECT_EQ(r.child[1], r.key * 10 + 1);
+    }
+}
+
+// Checks that two tables share neither their rows nor the values below them.
+void expectSeparate(const Table* x, const Table* y)
+{
+    EXPECT_NE(x->rows, y->rows);
+    for (uint32_t i = 0; i < x->rowCount && i < y->rowCount; ++i)
+        EXPECT_NE(x->rows[i].child, y->rows[i].child);
+}
+
 } // namespace
 
 TEST(DynArray, SerialFormSizesAndRoundTrip)
@@ -109,6 +175,37 @@
     DynArrayFree(&a, DYNARRAY_FREE_DATA);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(DynArray, NestedSerialFormSizesAndRoundTrip)
+{
+    DynArray a = makeTables({1, 2});
+    uint32_t need = 0;
+    // Two tables, their four rows, and two 4-byte values for each row.
+    ASSERT_EQ(DynArraySerialize(nullptr, &need, &a), 0);
+    EXPECT_EQ(need, 2 * sizeof(Table) + 4 * sizeof(Row) + 4 * 2 * 4);
+
+    std::vector<uint8_t> buf(need + 4);
+    uint32_t len = need - 1;
+    EXPECT_EQ(DynArraySerialize(buf.data(), &len, &a), DYNARRAY_BUFFER_SMALL);
+
+    len = need + 4;
+    ASSERT_EQ(DynArrayCopyRange(buf.data(), &len, &a, 0, 2), 0);
+    EXPECT_EQ(len, need + 4);
+    ASSERT_EQ(DynArrayPasteRange(&a, buf.data(), &len, 99), 0);
+    EXPECT_EQ(len, need + 4);
+    ASSERT_EQ(a.count, 4u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectTable(table(a, i + 2), i + 1);
+        expectSeparate(table(a, i + 2), table(a, i));
+    }
+
+    // The pasted tables must stand on their own once the originals are gone.
+    EXPECT_EQ(DynArrayDeleteRange(&a, 0, 2), 0);
+    ASSERT_EQ(a.count, 2u);
+    expectTable(table(a, 0), 1);
+    expectTable(table(a, 1), 2);
+    DynArrayFree(&a, DYNARRAY_FREE_DATA);
 }
 
 TEST(DynArray, ShortBuffers)
@@ -159,6 +256,25 @@
     DynArrayFree(&a, DYNARRAY_FREE_DATA);
 }
 
+TEST(DynArray, NestedDeserializeNeverFollowsBufferAddresses)
+{
+    // The table's single row is present in the buffer, but that row announces 1000 values and
+    // only 8 bytes follow. Both levels carry a bogus address.
+    Table t{1, 1, reinterpret_cast<Row*>(0x1230)};
+    Row r{5, 1000, reinterpret_cast<uint32_t*>(0x1230)};
+    std::vector<uint8_t> buf(sizeof t + sizeof r + 8);
+    std::memcpy(buf.data(), &t, sizeof t);
+    std::memcpy(buf.data() + sizeof t, &r, sizeof r);
+    DynArray a;
+    DynArrayInit(1, nullptr, sizeof(Table), tableChild, compareU32, nullptr, &a);
+    ASSERT_EQ(DynArrayAlloc(&a), 0);
+    uint32_t len = static_cast<uint32_t>(buf.size());
+    EXPECT_EQ(DynArrayDeserialize(&a, buf.data(), &len), DYNARRAY_BUFFER_SHORT);
+    // The free visits whatever the failed read left behind, so it must find no bogus address.
+    DynArrayFree(&a, DYNARRAY_FREE_DATA);
+    EXPECT_EQ(a.data, nullptr);
+}
+
 TEST(DynArray, ResizeAndDelete)
 {
     DynArray a = makeRows({1, 2, 3}, 1);
@@ -186,6 +302,26 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(DynArray, NestedDeleteKeepsRemainingTrees)
+{
+    DynArray a = makeTables({1, 2, 3});
+    EXPECT_EQ(DynArrayDeleteRange(&a, 1, 1), 0);
+    ASSERT_EQ(a.count, 2u);
+    expectTable(table(a, 0), 1);
+    expectTable(table(a, 1), 3);
+
+    // Now remove row 31 inside the second table, which leaves row 32 with its values.
+    Table* t = table(a, 1);
+    EXPECT_EQ(DynArrayChildDeleteRange(t, 0, tableChild, 0, 1), 0);
+    ASSERT_EQ(t->rowCount, 1u);
+    EXPECT_EQ(t->rows[0].key, 32u);
+    ASSERT_EQ(t->rows[0].childCount, 2u);
+    EXPECT_EQ(t->rows[0].child[0], 320u);
+    EXPECT_EQ(t->rows[0].child[1], 321u);
+    expectTable(table(a, 0), 1);
+    DynArrayFree(&a, DYNARRAY_FREE_DATA);
+}
+
 TEST(DynArray, SortUniqueFreesChildrenOfRemovedRows)
 {
     DynArray a = makeRows({5, 3, 5, 1, 3}, 1);
@@ -204,6 +340,17 @@
     DynArrayFree(&one, DYNARRAY_FREE_DATA);
 }
 
+TEST(DynArray, NestedSortUniqueKeepsRemainingTrees)
+{
+    // Both tables with key 4 have equal contents, so it does not matter which of them stays.
+    DynArray a = makeTables({4, 2, 4});
+    ASSERT_EQ(DynArraySortUnique(&a), 1);
+    ASSERT_EQ(a.count, 2u);
+    expectTable(table(a, 0), 2);
+    expectTable(table(a, 1), 4);
+    DynArrayFree(&a, DYNARRAY_FREE_DATA);
+}
+
 TEST(DynArray, CopyIsDeepAndChecksShape)
 {
     DynArray a = makeRows({1, 2}, 3);
@@ -220,6 +367,21 @@
     DynArrayFree(&a, DYNARRAY_FREE_DATA);
     DynArrayFree(&b, DYNARRAY_FREE_DATA);
     DynArrayFree(&c, DYNARRAY_FREE_DATA);
+}
+
+TEST(DynArray, NestedCopyOutlivesSource)
+{
+    DynArray a = makeTables({1, 2});
+    DynArray b;
+    ASSERT_EQ(DynArrayCopy(&b, &a, DYNARRAY_COPY_ALLOC), 0);
+    ASSERT_EQ(b.count, 2u);
+    expectSeparate(table(b, 0), table(a, 0));
+    expectSeparate(table(b, 1), table(a, 1));
+    // The source goes first, so the copy is read when nothing else can keep its values alive.
+    DynArrayFree(&a, DYNARRAY_FREE_DATA);
+    expectTable(table(b, 0), 1);
+    expectTable(table(b, 1), 2);
+    DynArrayFree(&b, DYNARRAY_FREE_DATA);
 }
 
 TEST(DynArray, ChildCreateInitialAndRanges)
